When the command fuzzer fails on any board but the first, the seed it prints does not send the same packets to that board again. Setting `QEDA_FUZZ_SEED` to it gives the failing stream to the first board instead. I want a failed packet's report to name settings that repeat it, including a `QEDA_FUZZ_BOARD` variable that takes a model code and fuzzes that board alone; an unknown model should fail the test. The report should also show all argument slots, name the fuzzer's own addresses in a form comparable between runs, and, after a crash, list the preceding packets and handle closes.

The rerun hint is wrong for most boards. The test derives `boardSeed` as `seed` plus the slot number times 0x9E3779B9, passes it to `SetSeed`, and every packet report then says to rerun with `QEDA_FUZZ_SEED` set to that derived value. On the next run, however, the environment value is taken as the base seed and the slot term is added to it again. Only slot 0, where the term is zero, gets the stream it had before.

With the default seed 0x5EED1234, the board in slot 2 fuzzes with 0x9B5C05A6, and that is the number printed. A rerun with `QEDA_FUZZ_SEED=0x9b5c05a6` gives that stream to the board in slot 0, while slot 2 gets 0xD7CAF918. The failing packets go to a different model, and the failing model gets packets it has not seen. The comment that says a failure reruns alone does not hold.

The fix has two parts: report the seed of the whole run, and allow one board to be selected. For the same failure the report now says `QEDA_FUZZ_SEED=0x5eed1234` together with `QEDA_FUZZ_BOARD` set to the model in slot 2. The test still computes 0x9B5C05A6 for that slot, because the derivation does not change, and it skips the other slots. I also add `QEDA_FUZZ_PACKETS` with the number of packets sent so far, so the rerun stops at the packet in question.

One alternative is to keep printing the derived seed and use it directly whenever a board is selected. `QEDA_FUZZ_SEED` would then mean two things depending on another variable, and a seed copied from a full run could not be combined with a board choice. Keeping one meaning for the seed is simpler. I select by model code and not by slot because the fuzzer's output already identifies boards by model, and a slot number would shift whenever the list of boards changes.

The selection only skips fuzzing. `Machine` is still built from all of `configs`, so each board keeps its slot, and with it its stream. Building a machine with just the chosen board would move that board to slot 0 and bring the original problem back in another form. What a rerun alone does not reproduce is state that the other boards' packets leave in the shared simulated kernel. If a failure depends on that, the full run with the same base seed is still available.

A mistyped board must not pass quietly. `EnvNumber` parses with base 0, so `B203` without its prefix becomes 0. If 0 meant all boards, the test would fuzz everything while the user believes one board is selected. I use the largest 64-bit value as the fallback for an unset variable and assert that any other value matches a model in `configs`. `B203` then fails immediately with the text the user typed, before the machine is built.

The report also leaves out part of the packet. `One` fills thirteen slots, but the text shows slots 1 through 7 and the code. Slots 8 to 12 are missing, and so is the random high half that slot 0 sometimes carries. The output buffer is not mentioned either, although it may be null or point at the read-only page. The new text lists the output address and the full 64-bit value of all thirteen slots.

Raw addresses are hard to compare between two runs, because the places come from `mmap` and the pool and probably move each time. A slot printed as a long hexadecimal number does not show whether it was scratch memory or the unmapped page. `Describe` therefore prints an address that falls inside one of the fuzzer's places as a name and an offset. A slot pointing 0x1080 bytes into scratch reads as `scratch+0x1080` in every run, whereas the present format shows whatever address the mapping got. Other values, such as 0x7fffffff, keep their plain hexadecimal form.

The crash report has a further limit: it holds a single packet. The requests set up state, and the comment in the loop says that closing tears it down, so a crash may well come from something an earlier packet did. I replace the single buffer with a ring of eight entries. `PrintCurrent` writes the newest entry first and then the older ones. It still uses only `write` and `strlen` on static memory, because it runs from signal handlers and from the sanitizer's death callback.

`g_Current` stays, now as a pointer to the newest entry. The failure messages that stream it keep working unchanged and simply show the richer text. The one use that depended on it being an array, the `sizeof` in the formatting call, goes away with that call. Each entry is 1024 bytes and `Append` cuts at the end, so an unusually long line loses its tail and cannot overrun its buffer.

Closing a handle gets an entry of its own. Today, when the handle is replaced after every 500th packet, a crash inside the close is reported as if the last packet had caused it. `NoteClose` records the close first, with the same rerun settings. After packet index 499 those settings ask for 500 packets, and that is exactly enough for the loop to reach the same close. I also record the final close after the loop and make it explicit with `handle.reset()`, so it happens right after its entry is written.

The request status is appended once `NtDeviceIoControlFile` returns. In a crash listing, an entry with a status is a packet that came back, and a newest packet entry without one is still in progress. That separates a crash inside the driver's handling of a packet from one that surfaces between packets. Success prints as 0.

No check is relaxed. The loop, its limit of five failures, the intactness checks and the final assertion stay, and an ordinary run without `QEDA_FUZZ_BOARD` draws the same random stream per board as before. One difference concerns a single-board run: board faults caused by its final close are not collected by a following board's first packet, so the rig's shutdown stops on them. That is stricter, and it already applies to the last board of a full run.

The default run should confirm that nothing changes for ordinary use. Beyond that, it is worth checking by hand that a valid `QEDA_FUZZ_BOARD` prints one board's summary with the same success count as in the full run, and that an unknown code fails at once. The success count could differ only if the other boards' packets influence the shared kernel, or if a random value happens to hit a mapped address in one run and not in the other.

@@ -14,7 +14,10 @@
 // shutdown checks that nothing leaked.
 //
 // QEDA_FUZZ_PACKETS (per board, default 1500) and QEDA_FUZZ_SEED (default
-// fixed) steer a run; a failure prints the seed and the packet.
+// fixed) steer a run. QEDA_FUZZ_BOARD (a model code, say 0xB203) fuzzes that
+// board alone, with the stream it has in a full run of the same seed. The
+// report of a failed packet names the three settings that send it again; a
+// crash also lists the packets and handle closes before it.
 #include "core_fixture.h"
 
 #include <sys/mman.h>
@@ -43,15 +46,40 @@
     return std::strtoull(text, nullptr, 0);
 }
 
-// The packet being sent, for the report of a crash or a bugcheck.
-char g_Current[640] = "no packet sent yet";
-
+// The last packets sent and handles closed, for the report of a crash or a
+// bugcheck: the cause may be older than the packet being sent.
+constexpr size_t kTrailEntries = 8;
+constexpr size_t kTrailText = 1024;
+char g_Trail[kTrailEntries][kTrailText] = {"no packet sent yet"};
+size_t g_TrailBegun = 1;       // entries begun so far
+char* g_Current = g_Trail[0];  // the newest entry
+
+// Begins an empty entry in place of the oldest.
+void BeginEntry() {
+    g_Current = g_Trail[g_TrailBegun % kTrailEntries];
+    g_Current[0] = '\0';
+    ++g_TrailBegun;
+}
+
+// Adds to the newest entry; text beyond its end is cut.
+void Append(const std::string& text) {
+    const size_t used = std::strlen(g_Current);
+    std::snprintf(g_Current + used, kTrailText - used, "%s", text.c_str());
+}
+
+void WriteText(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// The newest entry, then the ones before it. Runs in signal handlers.
 void PrintCurrent() {
-    const char prefix[] = "\n*** fuzzer: last packet: ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = write(STDERR_FILENO, g_Current, std::strlen(g_Current));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    const size_t kept = g_TrailBegun < kTrailEntries ? g_TrailBegun : kTrailEntries;
+    for (size_t back = 0; back < kept; ++back) {
+        WriteText(back == 0 ? "\n*** fuzzer: last: " : "*** fuzzer: before that: ");
+        WriteText(g_Trail[(g_TrailBegun - 1 - back) % kTrailEntries]);
+        WriteText("\n");
+    }
 }
 
 void OnFatalSignal(int signal) {
@@ -174,20 +202,24 @@
         } else if (Chance(20)) {
             outputAddress = reinterpret_cast<void*>(m_Places.ReadOnly());
         }
-        std::snprintf(g_Current, sizeof g_Current,
-                      "seed %#x packet %llu: control %#x length %u code %d slots %#llx %#llx %#llx %#llx %#llx %#llx "
-                      "%#llx (rerun with QEDA_FUZZ_SEED=%#x)",
-                      m_Seed, static_cast<unsigned long long>(index), control, length, code,
-                      static_cast<unsigned long long>(slots[1]), static_cast<unsigned long long>(slots[2]),
-                      static_cast<unsigned long long>(slots[3]), static_cast<unsigned long long>(slots[4]),
-                      static_cast<unsigned long long>(slots[5]), static_cast<unsigned long long>(slots[6]),
-                      static_cast<unsigned long long>(slots[7]), m_Seed);
+        m_Sent = index + 1;
+        char text[160];
+        std::snprintf(text, sizeof text, "board %04X packet %llu: control %#x length %u code %d output ", m_Model,
+                      static_cast<unsigned long long>(index), control, length, code);
+        BeginEntry();
+        Append(text);
+        Append(Describe(Addr(outputAddress), dev) + " slots");
+        for (const uint64_t value : slots) Append(" " + Describe(value, dev));
+        AppendRerun();
         // Faults from before this packet (an open or close) are not its own.
         rig::Rig& rig = *rig::Rig::Current();
         NoteFaults(rig, kOpenClose, "open or close");
         IO_STATUS_BLOCK iosb{};
         const NTSTATUS status =
             NtDeviceIoControlFile(handle, &iosb, control, input, length, outputAddress, outputLength);
+        // A packet listed without a status did not return.
+        std::snprintf(text, sizeof text, " status %#x", static_cast<unsigned>(status));
+        Append(text);
         if (NT_SUCCESS(status)) ++m_Succeeded;
         bool ok = true;
         if (status == STATUS_PENDING) {
@@ -212,7 +244,22 @@
         return ok;
     }
 
-    void SetSeed(uint32_t seed) { m_Seed = seed; }
+    // What a report names for a rerun: the board's model and the seed of the
+    // whole run (not the one of this board's stream).
+    void SetRun(unsigned model, uint32_t seed) {
+        m_Model = model;
+        m_Seed = seed;
+    }
+    // Call before closing the handle: a crash in the close is then not
+    // reported as the last packet's.
+    void NoteClose() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "board %04X: closing the handle after %llu packets", m_Model,
+                      static_cast<unsigned long long>(m_Sent));
+        BeginEntry();
+        Append(text);
+        AppendRerun();
+    }
     uint64_t Succeeded() const { return m_Succeeded; }
     const std::map<int32_t, std::string>& ModelFaults() const { return m_ModelFaults; }
 
@@ -338,11 +385,48 @@
         }
     }
 
+    // A value as a report shows it. An address in one of the places is given
+    // by name and offset, which compare between runs; raw addresses do not.
+    std::string Describe(uint64_t value, const QedrixDevice& dev) const {
+        const struct {
+            const char* name;
+            uint64_t base;
+            size_t bytes;
+        } known[] = {
+            {"scratch", Addr(m_Places.Scratch()), Places::kScratchBytes},
+            {"read-only", m_Places.ReadOnly(), PAGE_SIZE},
+            {"gone", m_Places.Gone(), PAGE_SIZE},
+            {"pool", m_Places.Pool(), 64},
+            {"device-windows", Addr(dev.m_Window), sizeof dev.m_Window},
+            {"file-type", Addr(IoFileObjectType), sizeof *IoFileObjectType},
+        };
+        char text[64];
+        for (const auto& place : known) {
+            if (value < place.base || value - place.base >= place.bytes) continue;
+            std::snprintf(text, sizeof text, "%s+%#llx", place.name,
+                          static_cast<unsigned long long>(value - place.base));
+            return text;
+        }
+        std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+
+    // The settings that send this board everything up to the newest entry.
+    void AppendRerun() const {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      " (rerun with QEDA_FUZZ_BOARD=%#x QEDA_FUZZ_SEED=%#x QEDA_FUZZ_PACKETS=%llu)", m_Model, m_Seed,
+                      static_cast<unsigned long long>(m_Sent));
+        Append(text);
+    }
+
     std::mt19937_64 m_Rng;
     Places& m_Places;
     std::vector<int32_t> m_Codes;
     std::vector<int32_t> m_Served = ServedCodes(true);
-    uint32_t m_Seed = 0;
+    unsigned m_Model = 0;
+    uint32_t m_Seed = 0;  // of the whole run
+    uint64_t m_Sent = 0;  // packets, the one being sent included
     uint64_t m_Succeeded = 0;
     std::map<int32_t, std::string> m_ModelFaults;  // first fault per command code
 };
@@ -365,14 +449,23 @@
     __sanitizer_set_death_callback(PrintCurrent);
 #endif
     const std::vector<boards::BoardConfig> configs = Families();
+    // One board alone, or all of them when the variable is not set. The
+    // machine has every board either way, so slots and streams stay.
+    constexpr uint64_t kAllBoards = UINT64_MAX;
+    const uint64_t only = EnvNumber("QEDA_FUZZ_BOARD", kAllBoards);
+    bool known = only == kAllBoards;
+    for (const boards::BoardConfig& config : configs) known = known || config.model == only;
+    ASSERT_TRUE(known) << "QEDA_FUZZ_BOARD=" << std::getenv("QEDA_FUZZ_BOARD") << " is not a board of this test";
     Machine machine(configs);
     {
         Places places;
         for (size_t slot = 0; slot < configs.size(); ++slot) {
-            // Each board gets its own stream, so a failure reruns alone.
+            if (only != kAllBoards && configs[slot].model != only) continue;
+            // Each board gets its own stream, made from the run's seed and
+            // the slot, so a failure reruns alone with QEDA_FUZZ_BOARD.
             const uint32_t boardSeed = seed + static_cast<uint32_t>(slot) * 0x9E3779B9u;
             Fuzzer fuzzer(boardSeed, places);
-            fuzzer.SetSeed(boardSeed);
+            fuzzer.SetRun(configs[slot].model, seed);
             const QedrixDevice& dev = Machine::Device(slot);
             KernelWatch watch(dev);
             std::optional<Handle> handle(std::in_place, slot);
@@ -384,14 +477,20 @@
                     ++failures;
                 }
                 // Closing tears down what the packets set up.
-                if (i % 500 == 499) handle.emplace(slot);
+                if (i % 500 == 499) {
+                    fuzzer.NoteClose();
+                    handle.emplace(slot);
+                }
             }
+            fuzzer.NoteClose();
+            handle.reset();
             std::fprintf(stderr, "fuzzer: board %04X: %llu of %llu packets succeeded\n", configs[slot].model,
                          static_cast<unsigned long long>(fuzzer.Succeeded()), static_cast<unsigned long long>(packets));
             for (const auto& [code, what] : fuzzer.ModelFaults())
                 std::fprintf(stderr, "fuzzer: board %04X: command %d left the register map: %s\n",
                              configs[slot].model, code, what.c_str());
-            ASSERT_EQ(failures, 0u) << "board " << std::hex << configs[slot].model << " seed " << boardSeed;
+            ASSERT_EQ(failures, 0u) << "rerun with QEDA_FUZZ_BOARD=0x" << std::hex << configs[slot].model
+                                    << " QEDA_FUZZ_SEED=0x" << seed << std::dec << " QEDA_FUZZ_PACKETS=" << packets;
         }
     }
     // Every board still answers with its own identity.
